The queries that take an address (ImportAt, ExportAt, NextExportAfter, FormatAt, SectionBytesAt and SectionAt) each work out the RVA for themselves, some in 32 bits and some in 64. Finding the range that holds an RVA is also written three separate ways, and SectionBytesAt walks the section table from the start on every call, while SectionAt searches the same table. Nothing keeps these versions in agreement. Please give them one shared notion of where an address lies and which range holds it, and stop the linear walk. Every answer must stay exactly as it is today.

Six queries here begin the same way. They ask Holding for the module, return early on null, and subtract the module's base from the address. Each then looks something up by the resulting RVA. The subtraction is simple, but it is spelled differently from query to query: ImportAt, ExportAt and NextExportAfter cast it to std::uint32_t, while FormatAt, SectionBytesAt and SectionAt keep it as std::uint64_t. A reader has to check each time whether the difference in width means anything.

It does not. Holding returns a module only when addr minus its base is below image->size(), and ImageBytes::size() is a std::uint32_t. The offset of an address inside an image therefore always fits in 32 bits, and the cast never loses anything. That argument belongs in one place, next to the one cast that relies on it.

The second repetition matters more. FormatAt and SectionAt both take the last range that starts at or before the RVA and then test whether the RVA lies within that range's length. Each writes its own std::upper_bound, its own lambda and its own step back with its own guard for begin. SectionBytesAt answers almost the same question about the same section table as SectionAt, but it does so with a loop that visits sections from the first one until it finds either the holder or a section starting beyond the RVA.

So two queries over one table use two algorithms whose agreement rests on reading both carefully. The loop also costs time in proportion to the sections before the address. Real images have few sections, so I do not expect a dramatic gain, but the lister asks SectionBytesAt about addresses as it decodes, and the table is already sorted. The stronger reason is that "which section holds this" should have one definition.

I want two small pieces in the anonymous namespace. Place pairs a module with an RVA, and PlaceIn builds it from what Holding returned. FindRange takes a sorted table and an RVA and reports both the range holding the RVA and the first range starting after it. SectionAt and FormatAt need only the first of those results. SectionBytesAt needs both, because in a gap the next section's start limits the count.

The obvious alternative is a private member of Process that returns the module and RVA together. That would change Process.h, and with it everything that includes it, for a detail that only these queries use. A free function has one obstacle: Process::Module is private, so code outside the class cannot name it. A template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. Holding keeps its signature and its job, so whatever else relies on it is unaffected.

FindRange also has to cope with two element types. SectionInfo calls its extent size, and Module::CodeRange calls it length, though both call their start rva and both use std::uint32_t. Passing a pointer to the length member keeps the search generic without renaming a field or adding an adapter to either struct. The member functions of Process may name Module::CodeRange, so FormatAt can form that pointer without trouble.

Take a section at 0x1000 of size 0x500, followed by one at 0x2000, and an address at RVA 0x1200. The present loop reaches the first section, sees that 0x1200 is below 0x1500, sets end to 0x1500 and returns 0x300. With FindRange, the first section starting after 0x1200 is the one at 0x2000, the one before it starts at 0x1000, and 0x200 is below 0x500, so that section holds the RVA. The count is 0x1000 + 0x500 - 0x1200, again 0x300.

Now move the address to RVA 0x1600, in the gap. The loop passes the first section, finds that 0x1600 is below 0x2000, and lowers end from the image size to 0x2000, which gives 0xA00. In the new form, 0x600 is not below 0x500, so no section holds the RVA and next is the section at 0x2000. The end is the smaller of the image size and 0x2000, and the result is 0xA00 as before. SectionAt returns null for this address both ways.

The headers need care because the order of the tests matters. Today an RVA below headerBytes starts with end set to headerBytes, but a section that holds the RVA overrides it, and a later section that starts sooner lowers it. I keep that precedence: the holding section is tested first, then the headers or the image size gives the limit, and the next section's start can only reduce it. With headerBytes at 0x400 and the first section at 0x1000, RVA 0x100 gives 0x300 under both forms.

Replacing a walk with a binary search is only sound if the table is ordered and its entries do not overlap. PeHeaders promises exactly that for sections, which are sorted by rva and never overlapping, and the code map is documented as sorted by RVA. FormatAt and SectionAt already depend on the ordering through std::upper_bound, so only SectionBytesAt changes its method. The sum of a section's start and size stays in 64 bits, as it is now, so a large section cannot wrap it.

For FormatAt, an empty code map gives no holding range, and the module's header format applies, as today. An address in no module still gives the process's own format. ImportAt keeps its std::lower_bound, because it wants an exact slot and not a range, and NextExportAfter keeps its search over plain start values. Those two, together with ExportAt, take only the shared module and RVA. ModuleAt hands out the base and the headers and never needs an RVA, so I leave it alone.

A few comments must follow the code. The one above SectionBytesAt says that the loop relies on ascending order, and there will be no loop, so the ordering requirement moves to FindRange. The notes in FormatAt and SectionAt about finding the last range at or before the address become a description of the shared search. Since FindRange uses std::prev, I also include the iterator header directly.

Tests should pin the boundaries for SectionBytesAt and SectionAt together: the first and last byte of a section, the byte just past it, an address in the headers, one in a gap, and one after the last section, where the count runs to the image's end. Wherever SectionAt gives a section, SectionBytesAt should equal that section's end minus the RVA. For FormatAt, a hybrid image with an address inside a code range and one just past it covers both outcomes. An address outside every image should still give 0, null, an empty optional or the process's format, depending on the query.

@@ -2,6 +2,7 @@
 // at an address, the sections' extent and the pages read.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/loader/Process.h"
 #include "platform/loader/ProcessModule.h"
@@ -13,6 +14,48 @@
 // ExportNames returns this by reference for an unknown module, so the reference stays valid after
 // the call.
 const std::vector<std::string_view> kNoNames;
+
+// Where an address lies: the module whose image holds it and its RVA there. M is Process::Module,
+// which is private to Process and therefore deduced rather than named.
+template <class M>
+struct Place {
+  const M* module = nullptr;  // null when no image holds the address
+  std::uint32_t rva = 0;
+
+  explicit operator bool() const { return module != nullptr; }
+  const M* operator->() const { return module; }
+};
+
+// `holding` is what Process::Holding gives for addr. An image's size is a 32-bit count, so the
+// offset of an address inside it always fits an RVA.
+template <class M>
+Place<M> PlaceIn(const M* holding, std::uint64_t addr) {
+  if (holding == nullptr) return {};
+  return {holding, static_cast<std::uint32_t>(addr - holding->base)};
+}
+
+// What a table of ranges has at and after an RVA.
+template <class T>
+struct RangeMatch {
+  const T* holding = nullptr;  // the range the RVA lies in, if any
+  const T* next = nullptr;     // the first range that starts after the RVA, if any
+};
+
+// Searches `ranges`, which must be sorted by rva; `length` is the member that says how long a
+// range is. Only the last range starting at or before the RVA can hold it.
+template <class T>
+RangeMatch<T> FindRange(const std::vector<T>& ranges, std::uint32_t T::*length,
+                        std::uint32_t rva) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), rva,
+                                     [](std::uint32_t r, const T& range) { return r < range.rva; });
+  RangeMatch<T> match;
+  if (next != ranges.end()) match.next = &*next;
+  if (next != ranges.begin()) {
+    const T& last = *std::prev(next);
+    if (rva - last.rva < last.*length) match.holding = &last;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -48,14 +91,13 @@
 }
 
 std::optional<Process::ImportTarget> Process::ImportAt(std::uint64_t addr) const {
-  const Module* m = Holding(addr);
-  if (m == nullptr) return std::nullopt;
-  const auto rva = static_cast<std::uint32_t>(addr - m->base);
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return std::nullopt;
   // imports is sorted by slot RVA; only an address exactly at a slot's start matches, and one
   // inside a slot matches none.
-  auto it = std::lower_bound(m->imports.begin(), m->imports.end(), rva,
+  auto it = std::lower_bound(at->imports.begin(), at->imports.end(), at.rva,
                              [](const ImportSlot& s, std::uint32_t r) { return s.rva < r; });
-  if (it == m->imports.end() || it->rva != rva) return std::nullopt;
+  if (it == at->imports.end() || it->rva != at.rva) return std::nullopt;
   return ImportTarget{it->library, it->function, it->ordinal};
 }
 
@@ -66,22 +108,21 @@
 }
 
 std::optional<Process::ExportTarget> Process::ExportAt(std::uint64_t addr) const {
-  const Module* m = Holding(addr);
-  if (m == nullptr) return std::nullopt;
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return std::nullopt;
   // Only an export's exact code start matches; the value is the index of its first name.
-  auto it = m->exportAt.find(static_cast<std::uint32_t>(addr - m->base));
-  if (it == m->exportAt.end()) return std::nullopt;
-  return ExportTarget{m->fileName, m->exports.names[it->second]};
+  auto it = at->exportAt.find(at.rva);
+  if (it == at->exportAt.end()) return std::nullopt;
+  return ExportTarget{at->fileName, at->exports.names[it->second]};
 }
 
 std::uint64_t Process::NextExportAfter(std::uint64_t addr) const {
-  const Module* m = Holding(addr);
-  if (m == nullptr) return 0;
-  const auto rva = static_cast<std::uint32_t>(addr - m->base);
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return 0;
   // Example: with starts 0x1000 and 0x2000, RVA 0x1000 gives base + 0x2000; past the last start it
   // gives the image's end, and 0 means no module.
-  const auto next = std::upper_bound(m->exportStarts.begin(), m->exportStarts.end(), rva);
-  return m->base + (next == m->exportStarts.end() ? m->image->size() : *next);
+  const auto next = std::upper_bound(at->exportStarts.begin(), at->exportStarts.end(), at.rva);
+  return at->base + (next == at->exportStarts.end() ? at->image->size() : *next);
 }
 
 std::optional<Process::ModuleDetails> Process::DetailsOfModule(HMODULE module) const {
@@ -98,17 +139,12 @@
 }
 
 const PeFormat& Process::FormatAt(std::uint64_t addr) const {
-  const Module* m = Holding(addr);
-  if (m == nullptr) return *format_;
-  const std::uint64_t rva = addr - m->base;
-  // The last range that starts at or before the address, if it holds it.
-  auto it = std::upper_bound(m->codeMap.begin(), m->codeMap.end(), rva,
-                             [](std::uint64_t r, const Module::CodeRange& c) { return r < c.rva; });
-  // A range holds rva when rva minus its start is below its length; otherwise, and always for an
-  // empty code map, the module's header format applies.
-  if (it != m->codeMap.begin() && rva - std::prev(it)->rva < std::prev(it)->length)
-    return *std::prev(it)->format;
-  return *m->headers.format;
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return *format_;
+  // Where no code range holds the RVA, and always for an empty code map, the module's header
+  // format applies.
+  const auto* code = FindRange(at->codeMap, &Module::CodeRange::length, at.rva).holding;
+  return code != nullptr ? *code->format : *at->headers.format;
 }
 
 const std::vector<std::string_view>& Process::ExportNames(HMODULE module) const {
@@ -116,28 +152,19 @@
   return m == nullptr ? kNoNames : m->exports.names;
 }
 
-// Counts the bytes from addr to the end of the headers, the section holding it, or the gap before
-// the next section; the loop relies on sections in ascending RVA order.
+// Counts the bytes from addr to the end of the section holding it, or else to the end of the
+// headers or of the gap before the next section.
 std::uint64_t Process::SectionBytesAt(std::uint64_t addr) const {
-  const Module* holding = Holding(addr);
-  if (holding == nullptr) return 0;
-  const Module& m = *holding;
-  const std::uint64_t rva = addr - m.base;
-  std::uint64_t end = m.image->size();
-  if (rva < m.headers.headerBytes) end = m.headers.headerBytes;
-  for (const SectionInfo& s : m.headers.sections) {
-    if (rva < s.rva) {
-      end = std::min<std::uint64_t>(end, s.rva);
-      break;
-    }
-    // Example: a section at 0x1000 of size 0x500 and addr at RVA 0x1200 gives 0x1500 - 0x1200 =
-    // 0x300.
-    if (rva < std::uint64_t{s.rva} + s.size) {
-      end = std::uint64_t{s.rva} + s.size;
-      break;
-    }
-  }
-  return end - rva;
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return 0;
+  const auto section = FindRange(at->headers.sections, &SectionInfo::size, at.rva);
+  // Example: a section at 0x1000 of size 0x500 and addr at RVA 0x1200 gives 0x1500 - 0x1200 =
+  // 0x300.
+  if (const SectionInfo* s = section.holding) return std::uint64_t{s->rva} + s->size - at.rva;
+  std::uint64_t end = at->image->size();
+  if (at.rva < at->headers.headerBytes) end = at->headers.headerBytes;
+  if (section.next != nullptr) end = std::min<std::uint64_t>(end, section.next->rva);
+  return end - at.rva;
 }
 
 std::optional<Process::ModuleLayout> Process::ModuleAt(std::uint64_t addr) const {
@@ -147,17 +174,10 @@
 }
 
 const SectionInfo* Process::SectionAt(std::uint64_t addr) const {
-  const Module* m = Holding(addr);
-  if (m == nullptr) return nullptr;
-  const std::uint64_t rva = addr - m->base;
-  const auto& sections = m->headers.sections;
-  // This finds the last section starting at or before rva; an RVA in a gap or in the headers gives
-  // null.
-  auto it = std::upper_bound(sections.begin(), sections.end(), rva,
-                             [](std::uint64_t r, const SectionInfo& s) { return r < s.rva; });
-  if (it == sections.begin()) return nullptr;
-  --it;
-  return rva - it->rva < it->size ? &*it : nullptr;
+  const auto at = PlaceIn(Holding(addr), addr);
+  if (!at) return nullptr;
+  // An RVA in a gap or in the headers gives null.
+  return FindRange(at->headers.sections, &SectionInfo::size, at.rva).holding;
 }
 
 std::optional<std::string> Process::FileChanged(HMODULE module) const {
